The positions and widths of the *.MSG header fields stand as bare numbers in the code that reads the header, in the code that writes it and in the high-water-mark check. The bit layout of a date stamp is likewise spelled out separately in the plausibility check, the date parser and the date formatter. A wrong number in one of these places still compiles, and it corrupts message bases without a sign. Please have the field layout and the stamp packing each stated once and used everywhere in this file, with disagreements about the field layout caught at build time where possible. Results and bytes on disk must stay exactly as they are.

The *.MSG header is a fixed record of 190 bytes, and this code knows its layout only through literals. `decodeHeader` reads the subject from `in + 72`, `encodeHeader` writes it to `out + 72` with a width of 72, and `isHighWaterHeader` compares `in + 72` with a width of 72 again. The word fields follow the same pattern: the destination net is 174 in the reader and 174 in the writer, and only care keeps the two equal.

The cause for concern is how such a mistake would show itself. If somebody typed 172 for the destination net on one side, the code would still compile and would read or write a wrong net number. The order of the words makes this easy to do, because the node words run destination then origin (166, 168), while the net words run origin then destination (172, 174). A round trip through both functions would expose a mismatch, but nothing in the source itself does.

The date stamp has the same weakness. `plausibleStamp` and `formatDateText` each contain the shifts and masks that take a stamp apart, and `parseDateText` contains the reverse. They do not even agree on units: the check keeps the year as an offset and compares it with 7, and it keeps seconds in steps of two and compares them with 29, while the formatter works with a full year and real seconds.

I want one statement of each fact. For the header that means a start and a size for each of the four text fields, and one named offset for each word from `kTimesReadAt` to `kNextReplyAt`. The two stamps get one offset each, because a stamp is always a date word followed by a time word two bytes later. `readStamp` and `writeStamp` then hold that order, instead of four separate calls on each side.

I considered a packed struct laid over the 190 bytes, since XMSG itself is packed. That would bring host byte order back into the matter, and the `le::get16` and `le::put16` calls exist precisely to keep it out. I also considered one table that drives both directions. The reader substitutes a date when a stamp is implausible, though, and the writer narrows the attribute and reply words, so such a table would need exceptions in both directions. Named offsets with two plain functions are easier to follow.

Named offsets also allow compile-time checks. One `static_assert` requires each text field to begin where the previous one ends, the word fields to start right after the DateTime text, and the last word to end at `kHeaderSize`. With the present numbers, 144 + 20 gives 164 and 188 + 2 gives 190. A second one compares the four text sizes with the corresponding XMSG members, because the copy helpers use the header's size for both sides. The first assertion does not pin every word in between, so swapped word offsets remain a matter for a test.

`copyField` and `putField` have the same body and differ only in which side is `unsigned char`. I fold them into one `copyText` that takes `void` pointers, with `readText` and `writeText` as thin wrappers that apply a field's position and size. The rule stays as it is: at most n-1 bytes up to the first NUL, then zeros. A 36-character sender name with no NUL is therefore still stored as 35 characters and a NUL.

This also makes the 72-byte `field` buffer in `encodeHeader` unnecessary. Today each string is copied into that buffer and then from there into the header. The loop in `putField` looks at no more than n-1 bytes of its source, so the explicit terminator placed at the end of the subject has no influence on the output. Copying straight from the XMSG member gives the same header bytes, and since these members are char arrays, the packing of the struct raises no alignment problem.

The DateTime text still needs a local copy, because `formatDateText` may fill it in when the message brings no text. Using `copyText` for that copy ends the string within the 20 bytes, as the present assignment to `date[19]` does. It also clears anything after the first NUL, which `putField` does later today in any case. An implausible stamp still leaves the text empty.

For the stamps I introduce `StampParts`, which holds ints, with `unpackStamp` and `packStamp` as its two directions. Ints suit the parser, because `tokenNumber` answers -1 for a bad token and `parseTime` fills int references, so both work on the parts directly. The formatter then has to use `%02d` instead of `%02u`. The values reaching it are never negative, so its text does not change.

The plausibility check needs care, because its limits change units. The year test of at least 7 becomes at least 1987, which is 1980 + 7. The limit of 29 on the two-second count becomes a limit of 59 on whole seconds. A stored 29 unpacks to 58 and passes, while 30 and 31 unpack to 60 and 62 and fail, so exactly the same stamps are accepted. An all-zero stamp still fails on its day.

As an example I take the text "15 Mar 95  12:30:45". The present lines turn the year into 1995 and compute a date word of 15 + 96 + 7680 = 7791 and a time word of 22 + 960 + 24576 = 25558. Under the new lines the parts are 15, 3, 1995, 12, 30 and 45, and `packStamp` gives the same 7791 and 25558. Formatting that stamp yields "15 Mar 95  12:30:44" both before and after, since the odd second is rounded down. A year of 2108 is still refused, now through `kLastStampYear`, which is 1980 + 127.

The interface stays untouched. The directory code still asks `isHighWaterHeader` about a header it has read, and the message handles still call `decodeHeader` and `encodeHeader` with the arguments they use now. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the library. `fieldEquals` changes its parameters, but it belongs to that same namespace.

A test should pin the bytes rather than only a round trip, because a round trip passes when both directions share the same wrong offset, and sharing is exactly what this change introduces. I would encode an XMSG with a different value in every word and compare the result with a 190-byte header whose positions are written out by hand, with timesRead and cost at zero. Further useful cases are text members filled to the last byte, a stamp whose seconds count is 29 and one where it is 30, and the years 2107 and 2108.

@@ -20,28 +20,75 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Copies a fixed NUL-padded field: at most n-1 significant bytes, zeros after them.
-void copyField(char* dst, std::size_t n, const unsigned char* src) {
+// The header's layout: where each field starts and, for the text fields, how many bytes it takes.
+// Reading, writing and the high-water-mark check all take their positions from here.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr TextField kFrom{0, 36};
+constexpr TextField kTo{36, 36};
+constexpr TextField kSubject{72, 72};
+constexpr TextField kDateTime{144, 20};
+
+// The words after the text fields. A stamp takes two of them, the date word first.
+enum WordOffset : std::size_t {
+  kTimesReadAt = 164,
+  kDestNodeAt = 166,
+  kOrigNodeAt = 168,
+  kCostAt = 170,
+  kOrigNetAt = 172,
+  kDestNetAt = 174,
+  kWrittenAt = 176,
+  kArrivedAt = 180,
+  kReplyToAt = 184,
+  kAttributeAt = 186,
+  kNextReplyAt = 188,
+};
+
+static_assert(kTo.at == kFrom.at + kFrom.size && kSubject.at == kTo.at + kTo.size &&
+                  kDateTime.at == kSubject.at + kSubject.size &&
+                  kTimesReadAt == kDateTime.at + kDateTime.size && kNextReplyAt + 2 == kHeaderSize,
+              "the header fields leave a gap or overlap");
+// readText and writeText use the header's size for the XMSG side too.
+static_assert(kFrom.size == sizeof(XMSG::from) && kTo.size == sizeof(XMSG::to) &&
+                  kSubject.size == sizeof(XMSG::subj) && kDateTime.size == sizeof(XMSG::ftsc_date),
+              "a text field differs in size between the header and XMSG");
+
+// Copies a fixed NUL-padded text field of n bytes, out of a header or into one: at most n-1
+// significant bytes, zeros after them. A longer string is cut, so a 36-byte field holds at most
+// 35 characters and still ends in NUL.
+void copyText(void* dst, const void* src, std::size_t n) {
+  const char* text = static_cast<const char*>(src);
   std::size_t len = 0;
-  while (len < n - 1 && src[len] != 0) ++len;
-  std::memcpy(dst, src, len);
-  std::memset(dst + len, 0, n - len);
-}
-
-// The write side of copyField: a longer string is cut to n-1 bytes, so a 36-byte field holds at
-// most 35 characters and still ends in NUL.
-void putField(unsigned char* dst, std::size_t n, const char* src) {
-  std::size_t len = 0;
-  while (len < n - 1 && src[len] != 0) ++len;
-  std::memcpy(dst, src, len);
-  std::memset(dst + len, 0, n - len);
+  while (len < n - 1 && text[len] != 0) ++len;
+  std::memcpy(dst, text, len);
+  std::memset(static_cast<char*>(dst) + len, 0, n - len);
+}
+
+void readText(const unsigned char* header, TextField f, char* dst) {
+  copyText(dst, header + f.at, f.size);
+}
+
+void writeText(unsigned char* header, TextField f, const char* src) {
+  copyText(header + f.at, src, f.size);
+}
+
+MSGSTAMP readStamp(const unsigned char* header, std::size_t at) {
+  return MSGSTAMP{le::get16(header + at), le::get16(header + at + 2)};
+}
+
+void writeStamp(unsigned char* header, std::size_t at, MSGSTAMP s) {
+  le::put16(header + at, s.date);
+  le::put16(header + at + 2, s.time);
 }
 
 // The byte after the match must be NUL, or a longer name that merely begins with the wanted text
 // would match too.
-bool fieldEquals(const unsigned char* field, std::size_t n, const char* want) {
+bool fieldEquals(const unsigned char* header, TextField f, const char* want) {
+  const unsigned char* field = header + f.at;
   std::size_t len = std::strlen(want);
-  if (len >= n) return false;
+  if (len >= f.size) return false;
   return std::memcmp(field, want, len) == 0 && field[len] == 0;
 }
 
@@ -107,6 +154,37 @@
   return h <= 23 && m <= 59 && s <= 59;
 }
 
+// The stamp has seven bits for the year, so 1980 + 127 = 2107 is the last it can hold.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 127;
+
+// A stamp taken apart: the year in full, the seconds as seconds.
+struct StampParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Any stamp can be taken apart; the parts of a bad one are simply out of range.
+StampParts unpackStamp(MSGSTAMP s) {
+  StampParts p;
+  p.day = s.date & 0x1F;
+  p.month = (s.date >> 5) & 0x0F;
+  p.year = kFirstStampYear + (s.date >> 9);
+  p.second = (s.time & 0x1F) * 2;
+  p.minute = (s.time >> 5) & 0x3F;
+  p.hour = s.time >> 11;
+  return p;
+}
+
+// The parts must be in range. For 15 Mar 1995 the date word is 15 + 96 + 7680 = 7791. In the time
+// word an odd second is rounded down, so 31 is stored as 15 and reads back as 30.
+MSGSTAMP packStamp(const StampParts& p) {
+  MSGSTAMP s;
+  s.date = static_cast<word>(p.day | (p.month << 5) | ((p.year - kFirstStampYear) << 9));
+  s.time = static_cast<word>((p.second / 2) | (p.minute << 5) | (p.hour << 11));
+  return s;
+}
+
 }  // namespace
 
 // Each \xFF escape ends there only because the next character is not a hex digit; a letter A to F
@@ -114,12 +192,11 @@
 const char kHighWaterMarker[] = "-=|\xFFSquishMail\xFF|=-";
 
 bool plausibleStamp(MSGSTAMP s) {
-  unsigned day = s.date & 0x1Fu, month = (s.date >> 5) & 0x0Fu, year = s.date >> 9;
-  unsigned sec2 = s.time & 0x1Fu, minute = (s.time >> 5) & 0x3Fu, hour = s.time >> 11;
-  // An all-zero stamp fails on its day, so an unset date counts as implausible. Seconds are stored
-  // in units of two, hence the limit of 29.
-  return day >= 1 && month >= 1 && month <= 12 && year >= 7 && hour <= 23 && minute <= 59 &&
-         sec2 <= 29;
+  const StampParts p = unpackStamp(s);
+  // An all-zero stamp fails on its day, so an unset date counts as implausible. The seconds' five
+  // bits can unpack to 60 or 62, which the last test refuses.
+  return p.day >= 1 && p.month >= 1 && p.month <= 12 && p.year >= 1987 && p.hour <= 23 &&
+         p.minute <= 59 && p.second <= 59;
 }
 
 bool parseDateText(const char* text, std::size_t n, MSGSTAMP& out) {
@@ -141,20 +218,17 @@
   // Day, month, year and time must remain after any weekday, which also keeps tokens[k + 3]
   // filled. Later tokens are ignored.
   if (count - k < 4) return false;
-  int day = tokenNumber(tokens[k].p, tokens[k].len);
-  int month = monthNumber(tokens[k + 1]);
-  int year = tokenNumber(tokens[k + 2].p, tokens[k + 2].len);
-  int h = 0, m = 0, s = 0;
-  if (day < 1 || day > 31 || month == 0 || year < 0 || !parseTime(tokens[k + 3], h, m, s)) return false;
+  StampParts p;
+  p.day = tokenNumber(tokens[k].p, tokens[k].len);
+  p.month = monthNumber(tokens[k + 1]);
+  p.year = tokenNumber(tokens[k + 2].p, tokens[k + 2].len);
+  if (p.day < 1 || p.day > 31 || p.month == 0 || p.year < 0) return false;
+  if (!parseTime(tokens[k + 3], p.hour, p.minute, p.second)) return false;
   // The token's length decides, not its value: "79" becomes 2079 and "80" becomes 1980, while
   // "1995" is taken as it stands.
-  if (tokens[k + 2].len <= 2) year += year < 80 ? 2000 : 1900;
-  // The stamp has seven bits for the year, so 1980 + 127 = 2107 is the last it can hold.
-  if (year < 1980 || year > 2107) return false;
-  // For 15 Mar 1995 this is 15 + 96 + 7680 = 7791. In the time word an odd second is rounded down,
-  // so 31 is stored as 15 and reads back as 30.
-  out.date = static_cast<word>(day | (month << 5) | ((year - 1980) << 9));
-  out.time = static_cast<word>((s / 2) | (m << 5) | (h << 11));
+  if (tokens[k + 2].len <= 2) p.year += p.year < 80 ? 2000 : 1900;
+  if (p.year < kFirstStampYear || p.year > kLastStampYear) return false;
+  out = packStamp(p);
   return true;
 }
 
@@ -163,11 +237,10 @@
   // Besides refusing bad dates, this keeps month - 1 inside kMonths below. The caller's buffer is
   // already an empty string by then.
   if (!plausibleStamp(s)) return false;
-  unsigned day = s.date & 0x1Fu, month = (s.date >> 5) & 0x0Fu, year = 1980u + (s.date >> 9);
-  unsigned sec = (s.time & 0x1Fu) * 2u, minute = (s.time >> 5) & 0x3Fu, hour = s.time >> 11;
+  const StampParts p = unpackStamp(s);
   char tmp[32];
-  int len = std::snprintf(tmp, sizeof tmp, "%02u %s %02u  %02u:%02u:%02u", day, kMonths[month - 1],
-                          year % 100u, hour, minute, sec);
+  int len = std::snprintf(tmp, sizeof tmp, "%02d %s %02d  %02d:%02d:%02d", p.day,
+                          kMonths[p.month - 1], p.year % 100, p.hour, p.minute, p.second);
   if (len != 19) return false;
   std::memcpy(out, tmp, 19);
   return true;
@@ -175,14 +248,14 @@
 
 void decodeHeader(const unsigned char in[kHeaderSize], word defZone, XMSG& x) {
   std::memset(static_cast<void*>(&x), 0, sizeof x);
-  copyField(x.from, sizeof x.from, in + 0);
-  copyField(x.to, sizeof x.to, in + 36);
-  copyField(x.subj, sizeof x.subj, in + 72);
-  copyField(x.ftsc_date, sizeof x.ftsc_date, in + 144);
-  x.dest = NETADDR{defZone, le::get16(in + 174), le::get16(in + 166), 0};
-  x.orig = NETADDR{defZone, le::get16(in + 172), le::get16(in + 168), 0};
-  MSGSTAMP written{le::get16(in + 176), le::get16(in + 178)};
-  MSGSTAMP arrived{le::get16(in + 180), le::get16(in + 182)};
+  readText(in, kFrom, x.from);
+  readText(in, kTo, x.to);
+  readText(in, kSubject, x.subj);
+  readText(in, kDateTime, x.ftsc_date);
+  x.dest = NETADDR{defZone, le::get16(in + kDestNetAt), le::get16(in + kDestNodeAt), 0};
+  x.orig = NETADDR{defZone, le::get16(in + kOrigNetAt), le::get16(in + kOrigNodeAt), 0};
+  MSGSTAMP written = readStamp(in, kWrittenAt);
+  MSGSTAMP arrived = readStamp(in, kArrivedAt);
   MSGSTAMP fromText{0, 0};
   char date[sizeof x.ftsc_date];
   std::memcpy(date, x.ftsc_date, sizeof date);
@@ -191,51 +264,42 @@
   // When the text does not parse either, the date is zero.
   x.date_written = plausibleStamp(written) ? written : fromText;
   x.date_arrived = plausibleStamp(arrived) ? arrived : fromText;
-  x.replyto = le::get16(in + 184);
-  x.attr = le::get16(in + 186);
-  x.replies[0] = le::get16(in + 188);
+  x.replyto = le::get16(in + kReplyToAt);
+  x.attr = le::get16(in + kAttributeAt);
+  x.replies[0] = le::get16(in + kNextReplyAt);
 }
 
 void encodeHeader(const XMSG& x, unsigned char out[kHeaderSize]) {
-  // Bytes 164 and 170 (timesRead and cost) stay zero here; SdmMessage::rewrite copies the old
+  // The words at kTimesReadAt and kCostAt stay zero here; SdmMessage::rewrite copies the old
   // values back over them.
   std::memset(out, 0, kHeaderSize);
-  char field[72];
-  std::memcpy(field, x.from, sizeof x.from);
-  putField(out + 0, 36, field);
-  std::memcpy(field, x.to, sizeof x.to);
-  putField(out + 36, 36, field);
-  std::memcpy(field, x.subj, sizeof x.subj);
-  field[sizeof x.subj - 1] = 0;
-  putField(out + 72, 72, field);
-  char date[20];
-  std::memcpy(date, x.ftsc_date, sizeof date);
-  date[19] = 0;
+  writeText(out, kFrom, x.from);
+  writeText(out, kTo, x.to);
+  writeText(out, kSubject, x.subj);
+  char date[kDateTime.size];
+  copyText(date, x.ftsc_date, sizeof date);
   if (date[0] == 0) (void)formatDateText(x.date_written, date);  // stays empty when implausible
-  putField(out + 144, 20, date);
+  writeText(out, kDateTime, date);
   NETADDR orig = x.orig, dest = x.dest;
-  MSGSTAMP written = x.date_written, arrived = x.date_arrived;
-  le::put16(out + 166, dest.node);
-  le::put16(out + 168, orig.node);
-  le::put16(out + 172, orig.net);
-  le::put16(out + 174, dest.net);
-  le::put16(out + 176, written.date);
-  le::put16(out + 178, written.time);
-  le::put16(out + 180, arrived.date);
-  le::put16(out + 182, arrived.time);
+  le::put16(out + kDestNodeAt, dest.node);
+  le::put16(out + kOrigNodeAt, orig.node);
+  le::put16(out + kOrigNetAt, orig.net);
+  le::put16(out + kDestNetAt, dest.net);
+  writeStamp(out, kWrittenAt, x.date_written);
+  writeStamp(out, kArrivedAt, x.date_arrived);
   // *.MSG keeps 16 bits of each: the Squish-only attribute bits and high reply numbers go.
-  le::put16(out + 184, static_cast<word>(x.replyto));
-  le::put16(out + 186, static_cast<word>(x.attr));
-  le::put16(out + 188, static_cast<word>(x.replies[0]));
+  le::put16(out + kReplyToAt, static_cast<word>(x.replyto));
+  le::put16(out + kAttributeAt, static_cast<word>(x.attr));
+  le::put16(out + kNextReplyAt, static_cast<word>(x.replies[0]));
 }
 
 bool isHighWaterHeader(const unsigned char in[kHeaderSize]) {
   // Markers echomail processors are known to put in the from-field of their HWM file; one
   // tosser names itself there and says so in the subject instead.
-  if (fieldEquals(in, 36, kHighWaterMarker)) return true;
-  if (fieldEquals(in, 36, "-=|smapi internal|=-")) return true;
+  if (fieldEquals(in, kFrom, kHighWaterMarker)) return true;
+  if (fieldEquals(in, kFrom, "-=|smapi internal|=-")) return true;
   // Both fields must match, since the name alone could be the sender of an ordinary message.
-  return fieldEquals(in, 36, "CrashMail II") && fieldEquals(in + 72, 72, "HighWater mark");
+  return fieldEquals(in, kFrom, "CrashMail II") && fieldEquals(in, kSubject, "HighWater mark");
 }
 
 // number and canonical are set only on success. "0012.msg" gives 12 but is not canonical.
